In the Edit Transition dialog, the small arrow pair is the way to step to another transition. Entering values for several transitions therefore means reaching for the mouse after each one.

Let Page Up and Page Down go to the previous and next transition, and Ctrl with them to the first and last. A step should treat input just as an arrow click does, and leave the focused edit field selected for typing. In a unit list these keys must keep their present meaning. The context menu should offer the four steps with their keys, greyed where they lead nowhere.

The dialog has one route to another transition: m_pSpin gets a step handler that calls OnStepTransition with the direction it receives. The spin is a pair of arrow buttons driven by clicks, and next to that handler there is no key handling. Somebody who types an energy and wants the next transition has to leave the keyboard, click, and then click back into the field.

The stepping logic itself is sound and I want to keep it. The comment above OnStepTransition says that the current transition is stored before the pane selects another, and that a refused input keeps the dialog where it is. Keys and menu entries should follow those same rules, so they should call this function and not repeat any of its work. What is missing is only the ways to reach it.

I describe the four steps once, in a table kSteps. Each entry has a command id, a menu text with its shortcut, a direction and a toEnd flag. The key handler looks an entry up by key, the menu handler looks it up by id, and the context menu is filled from the same table. The shortcut shown in the menu then stands beside the direction it runs, although the key codes themselves are mapped separately in StepForKey.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. A plain key event goes to the focused control, so I would have to bind it on every edit, check box and button. The hook reaches the dialog first, whichever child has the focus. The price is that every key passes through it, so each key that is not a step must be skipped. Otherwise Tab, Enter and Escape would stop working in the dialog.

Page Up and Page Down are free in a single-line edit, but not in a unit combo. CComboBox derives from wxOwnerDrawnComboBox, whose list probably moves its selection by a page on those keys, and the hook would take them away before the list gets them. So the handler first checks whether the focus is in a combo box and skips the key if it is. IsInComboBox walks up through the parents, because the window with the focus may be the opened list and not the combo itself.

StepForKey accepts the main keys and the numeric keypad versions. It rejects any modifier other than Ctrl, so Shift+Page Down or Alt+Page Up still goes wherever it goes today. Ctrl selects the entry whose toEnd flag is set, and no modifier selects the single step.

Going to the first or last transition could be done by computing the final index and selecting it directly. That would need a second copy of the store, select and reload sequence, or a new meaning for the size of the argument d, whose sign alone matters to callers. I prefer to repeat single steps until GetTransition no longer changes. An atom has at most four levels and so six transitions, which keeps the extra redraws few.

That stop condition covers three cases. At the end of the list the step does nothing, so the number stays and the loop ends. A refused input also leaves the number as it was, so the user is asked about the bad field once and not in a loop. With a two-level atom, StepTransitionTarget gives transition 0 again, which stores and reloads it; the number is still 0 afterwards, and the loop ends after one pass.

Take a four-level atom with transition 0 in the dialog and the focus in the energy field. Today Page Down has no handler in the dialog, so the transition stays 0. With the new handler it calls OnStepTransition(1) once and GetTransition gives 1. Ctrl+Page Down today also leaves it at 0. With the loop, five calls lead to 5 and a sixth finds no target, so the dialog ends at transition 5.

Now take the same atom at transition 0 with unreadable text in the energy field. Ctrl+Page Down makes one call, the input is refused, and GetTransition is still 0. The loop ends there. RunStep then returns before it touches the selection, so whatever focus and selection the failed exchange leaves on the bad field stay as they are.

After a step that did change the transition, the focused edit gets SelectAll. A reload writes new text into the field, and without a selection the next typed digit would be inserted into the old number. With it, typing replaces the value, which is what makes a keyboard run through several transitions useful. Clicks on the spin still go directly to OnStepTransition, so their effect on the selection does not change.

The menu entries make the keys discoverable. I append them in ShowContextMenu after UpdateContextMenu has run, so the pane sets the state of its own entries and never meets these. An entry is enabled only if StepTransitionTarget gives an index of at least 0 that differs from m_nTrans. At transition 0 of the four-level atom the first two entries are grey. With two levels all four are grey, since a step there only reloads the same transition, while the keys still do what the arrows do.

Their commands arrive in the dialog's wxEVT_MENU handler, which today offers everything to the pane. The handler must look for a step first and return, and its comment has to say so. I use the stock ids wxID_FIRST, wxID_BACKWARD, wxID_FORWARD and wxID_LAST. They probably do not collide with the pane's own commands, but that should be checked against the id conversion. I also expect BindMenuPrompts to cope with ids it has no prompt for, which is worth a look as well.

A test should send the dialog key events and check GetTransition: Page Down from 0 gives 1, Ctrl+Page Down gives 5 with four levels, and Ctrl+Page Up returns to 0. It should also check that a refused field keeps the transition, that the numeric keypad keys work, and that Shift+Page Down does nothing here. With the focus in a unit combo, the transition must stay the same. A two-level atom with Ctrl+Page Down is the case to include for the loop, because there a step has a target and yet never changes the number.

@@ -4,7 +4,8 @@
  * both ways, and m_wChanged steers it: bits 0 to 4 mark fields to exchange, the high byte asks a
  * save to hand the transition to the pane, and 0xFFFF makes a show pass load afresh. Handlers set
  * these bits before calling UpdateData, and a finished pass clears them. Steps and the check box
- * store at once, so Cancel runs the pane's undo.
+ * store at once, so Cancel runs the pane's undo. Page Up and Page Down step like the spin, with
+ * Ctrl to the first and last transition; the context menu offers the same steps.
  */
 #include "ui/EditTrans.h"
 
@@ -25,6 +26,7 @@
 #include "platform/widgets/TextExchange.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -59,6 +61,76 @@
     {IDOK, "Process input, close dialog"},
     {IDCANCEL, "Cancel input"},
 };
+
+// A step to another transition as the context menu offers it and a key runs it.
+struct TransitionStep {
+    int id;
+    const char* text;
+    int delta;
+    bool toEnd;
+};
+
+const TransitionStep kSteps[] = {
+    {wxID_FIRST, "First Transition\tCtrl+PgUp", -1, true},
+    {wxID_BACKWARD, "Previous Transition\tPgUp", -1, false},
+    {wxID_FORWARD, "Next Transition\tPgDn", 1, false},
+    {wxID_LAST, "Last Transition\tCtrl+PgDn", 1, true},
+};
+
+// Null for a command that is no step.
+const TransitionStep* StepForId(int id) {
+    for (const TransitionStep& step : kSteps)
+        if (step.id == id)
+            return &step;
+    return nullptr;
+}
+
+// Null for every other key, and for the page keys with a modifier other than Ctrl.
+const TransitionStep* StepForKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() & ~wxMOD_CONTROL)
+        return nullptr;
+    int delta = 0;
+    switch (e.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        delta = -1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        delta = 1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (const TransitionStep& step : kSteps)
+        if (step.delta == delta && step.toEnd == e.ControlDown())
+            return &step;
+    return nullptr;
+}
+
+// Looks at the parents too, as the focus may be in the combo's opened list.
+bool IsInComboBox(const wxWindow* window) {
+    for (; window; window = window->GetParent())
+        if (dynamic_cast<const CComboBox*>(window))
+            return true;
+    return false;
+}
+
+// The end of the list, a refused input and the reload of a two-level atom all leave the number
+// of the transition as it was, which ends the loop. After a real step the focused edit is
+// selected, so that typing replaces the value just loaded.
+void RunStep(CEditTrans& dialog, const TransitionStep& step) {
+    const int start = dialog.GetTransition();
+    int before = start;
+    do {
+        before = dialog.GetTransition();
+        dialog.OnStepTransition(step.delta);
+    } while (step.toEnd && dialog.GetTransition() != before);
+    if (dialog.GetTransition() == start)
+        return;
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()))
+        edit->SelectAll();
+}
 
 // Falls back to the given colour when no preferences object exists.
 COLORREF PrefColour(int i, COLORREF fallback) {
@@ -146,6 +218,15 @@
     m_pSpin = new CStepSpin(this, ToWxId(IDC_TRANS_SPIN), wxDefaultPosition, wxDefaultSize);
     SubclassDlgItem(IDC_TRANS_SPIN, m_pSpin);
     m_pSpin->SetStepHandler([this](int d) { OnStepTransition(d); });
+    // The hook sees a key before the focused control does. A unit combo keeps the page keys for
+    // its own list, and every key that is no step must be skipped to reach its control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const TransitionStep* step = IsInComboBox(FindFocus()) ? nullptr : StepForKey(e);
+        if (step)
+            RunStep(*this, *step);
+        else
+            e.Skip();
+    });
 
     const wxWindow* energy = GetDlgItem(IDC_TRANS_ENERGY);
     // The popup lists get at least about the width of an edit field, as the combos themselves are
@@ -181,9 +262,13 @@
     if (wxWindow* box = GetDlgItem(IDC_TRANS_NO_DECAY))
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNoDecay(); });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { ShowContextMenu(ClientToScreen(e.GetPosition())); });
-    // The context menu's commands go to the pane first; one it does not handle is skipped so that
-    // other handlers can still get it.
+    // The context menu's steps run here. Its other commands go to the pane; one it does not handle
+    // is skipped so that other handlers can still get it.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        if (const TransitionStep* step = StepForId(e.GetId())) {
+            RunStep(*this, *step);
+            return;
+        }
         if (!m_pAtomPane || !m_pAtomPane->OnPaneCommand(FromWxCommandId(e.GetId())))
             e.Skip();
     });
@@ -435,7 +520,8 @@
 }
 
 // The current transition is stored under m_nTrans before the pane selects another; a refused input
-// keeps the dialog where it is. A negative target means there is nothing to step to.
+// keeps the dialog where it is. A negative target means there is nothing to step to. The spin, the
+// page keys and the context menu all step through here.
 void CEditTrans::OnStepTransition(int d) {
     const CQRTDoc* doc = Doc();
     if (!doc || !m_pAtomPane)
@@ -474,13 +560,23 @@
     CDialog::OnCancel();
 }
 
-// The pane updates the items for its current state before they appear. PopupMenu expects client
+// The pane updates its items for its current state before they appear; the steps are added after
+// that and are grey where they would not reach another transition. PopupMenu expects client
 // coordinates and returns only when the menu has closed, so the menu can be deleted right after
 // it.
 void CEditTrans::ShowContextMenu(const wxPoint& screen) {
     wxMenu* menu = CAtom::MakeDialogMenu();
     if (m_pAtomPane)
         m_pAtomPane->UpdateContextMenu(*menu);
+    menu->AppendSeparator();
+    const CQRTDoc* doc = Doc();
+    for (const TransitionStep& step : kSteps) {
+        const int target = doc ? StepTransitionTarget(m_nTrans, step.delta,
+                                                      doc->GetTransitionCount(),
+                                                      doc->m_Atom.GetLevelCount())
+                               : -1;
+        menu->Append(step.id, step.text)->Enable(target >= 0 && target != m_nTrans);
+    }
     PopupMenu(menu, ScreenToClient(screen));
     delete menu;
 }
